An HTTP client may post contacts with `Transfer-Encoding: chunked`, as programs do when they stream a body whose length they do not know yet. Today that header is ignored: the request counts as complete as soon as its header ends, and the body handed on still holds the chunk size lines. Posted JSON is therefore not recognised.

A chunked post should wait until its last chunk has arrived and then yield the plain body, even if a Content-Length is also present. Chunk sizes beyond the existing body limit should be refused as too large, and broken chunk framing should yield an empty body. Other posts must behave as before.

`TakeHttpRequest` learns the length of a body from one place, the `Content-Length:` line, which sets `expected`. The variable starts at 0, and no branch of the header loop looks at `Transfer-Encoding:`. A client that sends its body in chunks normally gives no Content-Length, so `expected` is still 0 when the body is taken.

That breaks the request in two ways. The completeness test is `FBytes.size() - bodyStart < expected`, and with `expected` at 0 it can never hold the request back. The body is then `FBytes.mid(bodyStart)`, which is whatever stands behind the header at that moment, size lines included.

Take a post whose body is the 15 bytes `{"call":"K1AB"}`, sent as one chunk. Behind the header stand `f`, CR LF, the JSON, CR LF, `0` and two more CR LF pairs. If everything arrives together, the present code gives `hrkPost` with a `Body` that begins with the letter `f`. `ParseTextPayload` takes a text as JSON only when it starts with `{` or `[`, so this contact is not read as JSON. With the new code `Body` is exactly the 15 characters of the object.

The second case is a matter of timing. A streaming client may well send the header first and the chunks later. When only the header is in the buffer, the difference is 0, the test `0 < 0` is false, and the request becomes `hrkPost` with an empty body. The service answers posts with `HttpLogReply(found)`, so the client is probably told that nothing was found before it has sent its contact. Under the new code the same bytes give `hrkIncomplete`, and the request is judged again when more arrive.

I want the decoding inside `TakeHttpRequest` rather than in the service, because only this function knows whether the request is complete. For a chunked body, completeness and decoding are the same walk over the bytes. `Body` already stands for the plain body, so a caller needs no new kind and no new field.

The walk goes into `ReadChunkedBody`, a helper local to this file, which starts at `bodyStart` and returns one of four results. It reads a size line, checks that the data and its closing CR LF are there, appends the data and moves on. It works on a const reference and starts from the beginning on each call. Keeping a decoder state between calls would avoid the repeated work, but it would need a new member in the class, and `TakeHttpRequest` is const. Since the amount of data is bounded, I prefer the repeated walk.

Size lines need their own care, so `ReadChunkSize` parses them digit by digit. `toLongLong` with base 16 would be shorter, but it also takes a sign or a `0x` prefix, and it reports an overlong number as a failure instead of a large value. The helper accepts hex digits in either case, cuts off an extension after `;`, and holds the value at `kHttpBodyLimit + 1`. A line of twenty `F` digits therefore means too large rather than broken, and no multiplication can overflow.

The limit applies to the sum of the chunk sizes, not to each chunk alone. The check `ABody.size() + size > kHttpBodyLimit` runs as soon as a size line is complete, so an oversized chunk is refused without waiting for its data. This matches the Content-Length path, which decides from the header alone and still accepts exactly `kHttpBodyLimit` bytes. Both paths answer with `hrkTooLarge`. The comment on that kind in the header speaks only of Content-Length, so its wording should follow at some point.

Broken framing needs an outcome of its own. I considered `hrkMalformed`, but its declared meaning is a header that does not end in time, and I would have to check how the service treats it. An `hrkPost` with an empty body says that the request is finished and holds no contact, which should lead to the ordinary reply for a post without contacts. The partly joined data is cleared in that case, so a body that goes wrong halfway does not log its first half.

A client that announces chunks but sends plain JSON should not have to wait for a line end that may never come. For this reason the helper checks the size line even while it is still incomplete: a lone `{` is no hex digit, so the framing is broken at once. An incomplete `1` could still grow into `1a`, and so it only yields `chkIncomplete`. When the bytes end exactly where a size line should start, there is nothing to judge yet, and the result is also `chkIncomplete`.

The end of the body is the subtle part. After the chunk of size 0 there may be trailer fields, and an empty line closes them. Searching for a double CR LF from `lineEnd`, the line end of the size line itself, covers both forms. Without trailers the two pairs follow each other directly, and with trailers the second pair comes after the last field. Trailer fields are skipped, because nothing here needs them.

Text is decoded from UTF-8 only after the chunks are joined. A sender may cut its stream anywhere, so the two bytes C3 A9 of `é` can lie in different chunks. Decoding each chunk alone would turn them into replacement characters, while joining first keeps the letter.

Transfer-Encoding is matched against the single word `chunked`, in any case. A value such as `gzip, chunked` would leave compressed bytes after joining, and no reader here could use them, so it stays on the existing path. When `chunked` is set, a Content-Length beside it is not used, since the chunk sizes already say where the body ends. The host, origin, OPTIONS and GET decisions come before the body is read, so a chunked request passes through them like any other.

A test should pin the 15-byte example in one piece, and again cut at every position, with `hrkIncomplete` until the last byte. It should also cover two chunks with `é` split between them, an upper-case size, an extension, a trailer field, and a body that lacks the CR LF after its data. For the limit, a size line of `40001` should give `hrkTooLarge` and `40000` should still ask for more, because `kHttpBodyLimit` is 262144. A plain Content-Length post belongs there as well: its checks and its `FBytes.mid(bodyStart)` are kept, so its result must not move.

@@ -3,16 +3,20 @@
  * TryParseWsjtxDatagram, which moves one TQDataReader cursor over it field by field; other text
  * goes to ParseTextPayload, which chooses a contact reader by its shape. TCP bytes collect in a
  * TTcpSessionBuffer, from whose single byte store the caller takes either raw records or an HTTP
- * request, so the kind of session has to be settled before records are removed from the front. The
- * packet builders write with the QWrite functions in the same field order the parser reads, so a
- * change on one side needs the same change on the other.
+ * request, so the kind of session has to be settled before records are removed from the front. A
+ * request body that comes in chunks is joined from that store without changing it, so the caller
+ * gets a plain body for both ways of sending. The packet builders write with the QWrite functions
+ * in the same field order the parser reads, so a change on one side needs the same change on the
+ * other.
  */
 #include "Model.RemoteLog.h"
 
 #include "Model.Numbers.h"
 #include "Model.Text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace Model::RemoteLog {
@@ -808,6 +812,69 @@
     return !o.isEmpty() && AAllowed.contains(o);
 }
 
+namespace {
+
+enum TChunkedRead
+{
+    chkIncomplete, // the bytes end before the body does
+    chkDone,       // the body holds the data of all chunks
+    chkTooLarge,   // the chunk sizes add up to more than kHttpBodyLimit
+    chkBroken      // a size line without a size, or data not followed by CR LF
+};
+
+// The data length a chunk's size line gives in hex; -1 when it gives none. Anything above
+// kHttpBodyLimit comes back as kHttpBodyLimit + 1, so a long row of digits cannot overflow.
+qsizetype ReadChunkSize(const QByteArray& ALine)
+{
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    // An extension may follow the size after a ';'. It means nothing here.
+    const qsizetype ext = ALine.indexOf(';');
+    const QByteArray digits = ALine.left(ext < 0 ? ALine.size() : ext).trimmed().toLower();
+    if (digits.isEmpty())
+        return -1;
+    qsizetype size = 0;
+    for (const char c : digits) {
+        const std::size_t digit = kHexDigits.find(c);
+        if (digit == std::string_view::npos)
+            return -1;
+        size = std::min<qsizetype>(size * 16 + qsizetype(digit), kHttpBodyLimit + 1);
+    }
+    return size;
+}
+
+// Joins the chunks that start at APos. ABody is complete only with chkDone.
+TChunkedRead ReadChunkedBody(const QByteArray& ABytes, qsizetype APos, QByteArray& ABody)
+{
+    ABody.clear();
+    for (qsizetype pos = APos; pos < ABytes.size();) {
+        const qsizetype lineEnd = ABytes.indexOf("\r\n", pos);
+        // An unfinished size line is checked as well, so a body that is not chunked at all is
+        // refused at once instead of waiting for a line end.
+        const qsizetype size = ReadChunkSize(ABytes.mid(pos, lineEnd < 0 ? -1 : lineEnd - pos));
+        if (size < 0)
+            return chkBroken;
+        if (lineEnd < 0)
+            return chkIncomplete;
+        // The last chunk. Trailer fields may follow it, and an empty line ends them; searching from
+        // the line end of the size line also finds that empty line when there are no fields.
+        if (size == 0)
+            return ABytes.indexOf("\r\n\r\n", lineEnd) < 0 ? chkIncomplete : chkDone;
+        if (ABody.size() + size > kHttpBodyLimit)
+            return chkTooLarge;
+        const qsizetype dataStart = lineEnd + 2;
+        const qsizetype dataEnd = dataStart + size;
+        if (ABytes.size() < dataEnd + 2)
+            return chkIncomplete;
+        if (ABytes.at(dataEnd) != '\r' || ABytes.at(dataEnd + 1) != '\n')
+            return chkBroken;
+        ABody.append(ABytes.constData() + dataStart, size);
+        pos = dataEnd + 2;
+    }
+    return chkIncomplete;
+}
+
+} // namespace
+
 THttpRequest TTcpSessionBuffer::TakeHttpRequest(const THttpPolicy& APolicy) const
 {
     // Starts as hrkIncomplete, so each plain return below asks for more bytes. Nothing is removed
@@ -822,6 +889,7 @@
     const QString header = QString::fromUtf8(FBytes.left(headerEnd));
     const QStringList lines = header.split(QStringLiteral("\r\n"));
     qint64 expected = 0;
+    bool chunked = false;
     bool hostRefused = false;
     bool hasOrigin = false;
     bool crossSite = false;
@@ -832,6 +900,9 @@
             bool ok = false;
             const qint64 n = TrimLow(line.mid(15)).toLongLong(&ok);
             expected = ok ? n : 0;
+        } else if (line.startsWith(QLatin1String("Transfer-Encoding:"), Qt::CaseInsensitive)) {
+            // Only the plain form; a compressed body could not be read after joining either.
+            chunked = chunked || TrimLow(line.mid(18)).compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
         } else if (APolicy.HostCheck && line.startsWith(QLatin1String("Host:"), Qt::CaseInsensitive)) {
             hostRefused = !IsLoopbackHostName(HostHeaderName(line.mid(5)));
         } else if (line.startsWith(QLatin1String("Origin:"), Qt::CaseInsensitive)) {
@@ -868,18 +939,38 @@
         req.Kind = hrkStatus;
         return req;
     }
-    // Decided from the header alone, so the refusal does not wait for the body. Exactly
-    // kHttpBodyLimit bytes are still accepted.
-    if (expected > kHttpBodyLimit) {
-        req.Kind = hrkTooLarge;
-        return req;
-    }
     // Skips the four bytes of the blank line that ends the header.
     const qsizetype bodyStart = headerEnd + 4;
-    if (FBytes.size() - bodyStart < expected)
-        return req;
+    QByteArray body;
+    if (chunked) {
+        // The chunks tell where the body ends, so a Content-Length beside them is not used.
+        switch (ReadChunkedBody(FBytes, bodyStart, body)) {
+        case chkIncomplete:
+            return req;
+        case chkTooLarge:
+            req.Kind = hrkTooLarge;
+            return req;
+        case chkBroken:
+            // Handed on as a post without contacts; the chunks before the fault do not count.
+            body.clear();
+            break;
+        case chkDone:
+            break;
+        }
+    } else {
+        // Decided from the header alone, so the refusal does not wait for the body. Exactly
+        // kHttpBodyLimit bytes are still accepted.
+        if (expected > kHttpBodyLimit) {
+            req.Kind = hrkTooLarge;
+            return req;
+        }
+        if (FBytes.size() - bodyStart < expected)
+            return req;
+        body = FBytes.mid(bodyStart);
+    }
     req.Kind = hrkPost;
-    req.Body = QString::fromUtf8(FBytes.mid(bodyStart));
+    // Decoded only now, so a character split over two chunks arrives whole.
+    req.Body = QString::fromUtf8(body);
     return req;
 }
 
